When a formgen test fails, its output often does not say what went wrong. A missing substring in the limits test is reported as two huge position numbers. A file that is absent is compared as empty text. A FormgenFailure thrown unexpectedly in the word, key and expansion tests loses its message. The failed program runs do not show their arguments.

Please make these failures explain themselves: the command used, the path of a missing file, how much of an expected text was found, and the message or result received. Every existing check must stay as strict as it is.

These tests check the right things, but several of them report a failure in a form that sends the reader to a debugger. I want the failure output to carry the facts that the test already has in hand when it fails. The checks themselves are sound, so the work is about what a failed check prints, with one small tightening where a missing file is currently treated as text.

The clearest case is the limits test. It looks for the routine name and for the full expansion with find, and compares the result to std::string::npos through EXPECT_NE. When the text is absent, both operands are npos, so on a 64-bit platform gtest prints 18446744073709551615 twice. That says nothing about the file or about how close the output came to being right.

For a limits test, closeness is what matters. The probable fault is an off-by-one that cuts a string one character short. Suppose the generated call held only 254 of the 255 expansion characters. The text sought is a comma and a blank, then 255 digits, then a closing parenthesis, a semicolon and a newline, which makes 260 characters. Today the message is the pair of npos values. With a helper that finds the longest beginning of the wanted text, the message says that 256 of 260 characters were found and on which line, and the cut is obvious.

I compute that beginning by shortening the wanted text from its end until find succeeds. The empty string is found in any text, so the loop always ends, even when the routine is empty. In that case the message reports 0 characters at line 1, which is still truthful enough to act on. The search is quadratic in the worst case, but it does real work only on a failure, and the wanted texts here are a few hundred characters at most. A passing check costs one search.

The second weakness is how missing files look. The helper readFile returns an empty string for a file that it cannot open. In WritesTheExpectedRoutine both sides of the comparison go through it, so a missing fixture appears as a routine that should have been empty, and a missing output appears as a routine that lost every line. If both were missing, the two empty strings would even compare equal. I want each path confirmed as a regular file first, with the path in the message.

I use ASSERT_TRUE for those two file checks rather than EXPECT_TRUE. Once a file is known to be missing, comparing its supposed content only adds a long and misleading difference below the useful line. The test has already failed at that point, so stopping early hides no pass. The byte-for-byte EXPECT_EQ stays as it is, because gtest already prints a line difference for multi-line strings and a comparison of my own would add little.

The third weakness concerns exceptions. FormgenFailure is a plain struct with a message member and does not derive from std::exception. If fieldBreak, compressDumpSegment or expandSegmentVariables throws it where a test expects a value, gtest can only say that an unknown C++ exception was thrown in the test body. The message, which is the whole purpose of the type, is lost.

Deriving FormgenFailure from std::exception would solve this in one place, but that changes a program type for the sake of test output. Wrapping every call in its own try block would bury the expectations. A small function template that forwards its arguments, catches FormgenFailure and rethrows it as std::runtime_error keeps each expectation on one readable line, and gtest prints what() for that type. For example, if the call with "g{10}{2} " threw a failure about macro groups, the test would now end with that text instead of an unknown exception.

The test that expects a failure for "g{1}" must not use this wrapper, because its catch clause needs the original FormgenFailure type to compare the message. What it lacks is the opposite information. When nothing is thrown, it prints only "no failure reported" and discards the returned string. Keeping that string and printing it shows whether the second variable was left in place, replaced by nothing or given the wrong group. If the function returned "r.g[1][]", that value would appear after the existing words.

For the program runs, the most useful addition is the command. A failed status check shows a number but not the arguments, and two of the parameterized cases use the same plain.form and differ in whether "rcs" is passed. SCOPED_TRACE fits this well: it attaches the command to every failure in its scope, so the status, stream and file checks all get it without repeating a message on each. The words are joined by blanks without quoting, and the comment says so, because a directory with a blank in its name would need quotes before the line is pasted into a shell.

In the limits test the arguments move into a named vector, so that the trace and the run use the same values. The output is also read once into a string after its existence is confirmed, and both text checks work on that string. The searched texts do not change, so the name must still be followed by "(a a " and the expansion must still be followed by the end of the call.

A passing run prints nothing new. The helpers return success for exactly the conditions that the old expressions accepted, apart from the file checks, which accept only files that are really there. No stricter demand is placed on formgen itself, since a successful run that writes the expected routine necessarily leaves a file behind.

I do not plan tests for the helpers, since that would mean testing failure output with more test machinery than the helpers contain. What should be confirmed by hand is that each message reads well, for instance by temporarily changing the expected expansion or the name of a fixture. Beyond that, the existing cases pin down the behaviour: they must all still pass with the same inputs and the same expected values. The standard headers for the things the helpers use belong in the include list, so that the file does not lean on what other headers happen to bring in.

@@ -1,8 +1,14 @@
 // The text formgen writes, compared with hand-written expected files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "formgen/formgen.hpp"
 #include "tests/formgen/formgenTestFiles.hpp"
@@ -22,6 +28,54 @@
 // Lets gtest show a case by its expected file name instead of dumping the struct's bytes.
 void PrintTo(const TextCase &c, std::ostream *os) { *os << c.expected; }
 
+// The command of a run, shown with each failure so that the run can be repeated by hand. The words
+// are joined by blanks, without any quoting.
+std::string commandLine(const std::vector<std::string> &args) {
+  std::string line = std::string("command: ") + FORMGEN_PATH;
+  for (const std::string &arg : args) {
+    line += " " + arg;
+  }
+  return line;
+}
+
+// Succeeds when the path names a regular file. readFile gives an empty string for a file it cannot
+// open, so a missing file is reported here before any text is compared.
+testing::AssertionResult fileExists(const std::string &path) {
+  std::error_code error;
+  if (std::filesystem::is_regular_file(path, error)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "no regular file at " << path;
+}
+
+// Succeeds when the text holds the wanted text. A failure tells how long a beginning of it is there
+// and on which line, which shows where a text was cut short.
+testing::AssertionResult holdsText(const std::string &text, const std::string &wanted) {
+  // The loop ends at the latest with length 0, since the empty string is found in any text.
+  std::size_t length = wanted.size();
+  while (text.find(wanted.substr(0, length)) == std::string::npos) {
+    --length;
+  }
+  if (length == wanted.size()) {
+    return testing::AssertionSuccess();
+  }
+  const std::string before = text.substr(0, text.find(wanted.substr(0, length)));
+  return testing::AssertionFailure()
+         << "longest beginning found: " << length << " of " << wanted.size() << " characters, at line "
+         << 1 + std::count(before.begin(), before.end(), '\n') << "\nwanted: " << wanted;
+}
+
+// Calls a formgen function that is expected to succeed. FormgenFailure is no std::exception, so
+// gtest would report it as unknown; rethrown like this, its message is printed.
+template <typename Function, typename... Arguments>
+auto callFormgen(Function function, const Arguments &...arguments) {
+  try {
+    return function(arguments...);
+  } catch (const FormgenFailure &failure) {
+    throw std::runtime_error("FormgenFailure: " + failure.message);
+  }
+}
+
 class FormgenText : public testing::TestWithParam<TextCase> {};
 
 TEST_P(FormgenText, WritesTheExpectedRoutine) {
@@ -33,13 +87,17 @@
   if (c.withRevisionBlock) {
     args.push_back("rcs");
   }
+  SCOPED_TRACE(commandLine(args));
   const l1test::RunResult run = runFormgen(args);
   // A successful run says nothing on either stream, and the written routine must match the fixture
   // byte for byte.
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.out, "");
-  EXPECT_EQ(readFile(output), readFile(std::string(FORMGEN_FIXTURES) + "/" + c.expected));
+  const std::string expected = std::string(FORMGEN_FIXTURES) + "/" + c.expected;
+  ASSERT_TRUE(fileExists(expected));
+  ASSERT_TRUE(fileExists(output));
+  EXPECT_EQ(readFile(output), readFile(expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Specifications, FormgenText,
@@ -74,40 +132,44 @@
   spec += std::string(1024 - 10, '\n');  // 10 lines so far
   const std::string dir = workDirectory("limits");
   writeFile(dir + "/limits.form", spec);
-  const l1test::RunResult run = runFormgen({dir + "/limits.form", dir + "/limits.c"});
+  const std::vector<std::string> args = {dir + "/limits.form", dir + "/limits.c"};
+  SCOPED_TRACE(commandLine(args));
+  const l1test::RunResult run = runFormgen(args);
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.status, 0);
+  ASSERT_TRUE(fileExists(dir + "/limits.c"));
+  const std::string routine = readFile(dir + "/limits.c");
   const std::string expansion = repeated("12345", 51);
-  EXPECT_NE(readFile(dir + "/limits.c").find("   void " + name + "(a a "), std::string::npos);
+  EXPECT_TRUE(holdsText(routine, "   void " + name + "(a a "));
   // Checks that the full 255-character expansion reaches the generated call.
-  EXPECT_NE(readFile(dir + "/limits.c").find(", " + expansion + ");\n"), std::string::npos);
+  EXPECT_TRUE(holdsText(routine, ", " + expansion + ");\n"));
 }
 
 TEST(FormgenWords, FieldBreakSplitsAtBlanksAndStopsAtHash) {
   // Runs of blanks act as one separator and a tab does not split a word. A # ends the line even
   // inside a word, so "rec#x" gives "rec". A line holding only a comment gives no words.
-  EXPECT_EQ(fieldBreak("  !Procedure:   dumpX   # comment words"),
+  EXPECT_EQ(callFormgen(fieldBreak, "  !Procedure:   dumpX   # comment words"),
             (std::vector<std::string>{"!Procedure:", "dumpX"}));
-  EXPECT_EQ(fieldBreak("!ArgumentList: L1\tRec rec#x y"),
+  EXPECT_EQ(callFormgen(fieldBreak, "!ArgumentList: L1\tRec rec#x y"),
             (std::vector<std::string>{"!ArgumentList:", "L1\tRec", "rec"}));
-  EXPECT_EQ(fieldBreak("   # nothing"), std::vector<std::string>{});
+  EXPECT_EQ(callFormgen(fieldBreak, "   # nothing"), std::vector<std::string>{});
 }
 
 TEST(FormgenKeys, CompressDumpSegmentDropsBlanksAndEmptiesGroups) {
   const Delimiters defaults;
   // Blanks are dropped and brace contents emptied; an unclosed brace stays as "{".
-  EXPECT_EQ(compressDumpSegment("hyflg: xxxxx xx", defaults), "hyflg:xxxxxxx");
-  EXPECT_EQ(compressDumpSegment("a0{0}  ", defaults), "a0{}");
-  EXPECT_EQ(compressDumpSegment("g{1 0}x{2", defaults), "g{}x{");
+  EXPECT_EQ(callFormgen(compressDumpSegment, "hyflg: xxxxx xx", defaults), "hyflg:xxxxxxx");
+  EXPECT_EQ(callFormgen(compressDumpSegment, "a0{0}  ", defaults), "a0{}");
+  EXPECT_EQ(callFormgen(compressDumpSegment, "g{1 0}x{2", defaults), "g{}x{");
 }
 
 TEST(FormgenExpansion, ReplacesEachVariableByItsGroupValue) {
   const Delimiters defaults;
   const DictionaryEntry entry{"g{i}{j}", "r.g[$i][$j] + $i", "%d", "g{}{}"};
   // $i and $j take the groups in the same positions, 10 and 2, and the trailing blank is ignored.
-  EXPECT_EQ(expandSegmentVariables(entry, "g{10}{2} ", defaults), "r.g[10][2] + 10");
+  EXPECT_EQ(callFormgen(expandSegmentVariables, entry, "g{10}{2} ", defaults), "r.g[10][2] + 10");
   const DictionaryEntry plain{"a", "r.a", "%d", "a"};
-  EXPECT_EQ(expandSegmentVariables(plain, "a{3}", defaults), "r.a");
+  EXPECT_EQ(callFormgen(expandSegmentVariables, plain, "a{3}", defaults), "r.a");
 }
 
 TEST(FormgenExpansion, SegmentWithFewerGroupsThanItsNameIsReported) {
@@ -115,8 +177,8 @@
   const DictionaryEntry entry{"g{i}{j}", "r.g[$i][$j]", "%d", "g{}{}"};
   try {
     // Two variables but one group must throw a FormgenFailure quoting the segment.
-    expandSegmentVariables(entry, "g{1}", defaults);
-    FAIL() << "no failure reported";
+    const std::string expansion = expandSegmentVariables(entry, "g{1}", defaults);
+    FAIL() << "no failure reported, expansion: " << expansion;
   } catch (const FormgenFailure &failure) {
     EXPECT_EQ(failure.message, "g{1} - Fewer macro groups than in its dictionary name.");
   }
